Support ping-pong transfers in the µDMA model. A descriptor whose cycle type is ping-pong is handled as a basic one today: after its last item the channel turns off, and the alternate descriptor is left untouched until the firmware selects it and enables the channel again. Firmware that keeps a continuous stream going with two buffers therefore cannot run on the simulator. The channel should go on with its other descriptor, report each finished one as done, and turn off only when the other is not ready. ALT_CTRL_BASE_PTR should read the address of the alternate descriptors. Basic transfers must behave as before.

The model finishes every descriptor the same way. When `remaining` is 1, `run()` writes the last item, calls `complete(channel)` and breaks out of its loop. `complete()` clears the channel's bit in `CHNL_ENABLE_SET`, sets its bit in `UDMA_DONE_STATUS_REG` and raises `ChipIrqUdma0` if the mask register allows it. The cycle type in the control word plays no part in this, so a ping-pong descriptor, type 3, ends exactly as a basic one does.

The purpose of ping-pong is that the channel does not stop between two buffers. The controller finishes one descriptor, reports it, and carries on with the channel's other descriptor while the firmware refills the first. With the present lines the firmware would have to select the other descriptor and enable the channel again in its interrupt handler, which is the gap that ping-pong exists to remove. The UART model connects itself to a receive and a transmit channel, so continuous reception into two buffers is the obvious use.

Take a channel 5 whose primary and alternate descriptors both have control word 0xC0000033: ping-pong, four byte items, a fixed destination. The peripheral's request stays up throughout. Under the present lines four bytes move, the primary control word becomes 0xC0000000, the done bit rises and the enable bit falls. The alternate descriptor still reads 0xC0000033 and none of its bytes move.

Under the new lines the first four bytes move in the same way and the done bit rises, but bit 5 of `CHNL_PRI_ALT_SET` flips to 1 and the channel stays enabled. The loop then takes the alternate descriptor and moves its four bytes. At its end the bit flips back to 0, the primary descriptor reads stop because nobody has refilled it, and the channel turns off. Eight bytes have moved for one enable.

The state for this already exists. `descriptor()` picks the primary or the alternate entry from the `CHNL_PRI_ALT_SET` latch, so switching means flipping that bit and looking the descriptor up again. I prefer this to a private field for the current half, because such a field could disagree with the register, and the firmware needs the register to tell which half is in use and which one it may refill.

The flip happens even when the other descriptor reads stop. Suppose the firmware is late and the alternate half ends before the primary is refilled. The channel turns off, but the bit already points at the primary, so refilling it and enabling the channel again continues in the right order. If the bit flipped only for a live descriptor, the channel would come back on the half it has just finished, which reads stop, and would do nothing.

`complete()` is the right place for the decision, since it owns the enable bit. It takes the cycle type and returns whether the channel goes on. For anything but ping-pong it returns false after the same three steps as today, and `run()` breaks as before. That includes the scatter-gather types, which stay outside this work.

Order matters inside `complete()`. I switch the descriptor and settle the enable bit first, then set the done bit, and raise the interrupt last. Whatever the interrupt handler reads, it then finds the registers in their final state: the done bit set, and `CHNL_PRI_ALT_SET` naming the half that runs next. Each finished half sets the done bit, because the firmware has to learn about each one in order to refill it.

A software request needs a deliberate choice. The `software` flag lets a channel run without a request line, and today one such request moves one descriptor. If the flag survived the switch, a single write would drain both halves, which is not how a request for one transfer should behave. I therefore clear `software` when the channel goes on. The next half then needs its own software request, a peripheral whose line is up, or a cycle type that runs without requests.

The loop still terminates. A finished descriptor has its cycle field cleared before `complete()` runs, so each half can be taken again only after somebody rewrites it. With both halves live at the start and no refill in between, a run passes over each of them at most once and then finds a stop.

The byte stream offered to a peripheral's model needs no new logic, but its comment does. It speaks of all the bytes the channel still has to move, which is no longer true for ping-pong: the range covers only the descriptor in use. The last byte of a half still goes through `run()`, so the switch never happens while bytes are being accounted for in the stream. The UART model probably asks for a new stream after that last byte, as it would after any completion, and that is worth checking when a ping-pong channel first runs through it.

`ALT_CTRL_BASE_PTR` belongs to the same need. Firmware that refills the alternate half has to find it, and the register read has no case of its own, so it falls through to `Model::read`. The new case returns the table base plus 512 bytes, the size of 32 descriptors of 16 bytes. For a table at 0x20000400 it reads 0x20000600. While no base is set it reads 0. I let `descriptor()` use the same helper, so that the register and the lookup cannot drift apart; channel 3 on its alternate entry still lands at base + 560.

Firmware that already sets type 3 on a single descriptor will notice one thing. If its alternate entry reads stop, the channel still turns off with its done bit set, but `CHNL_PRI_ALT_SET` now has that channel's bit flipped. This is what ping-pong implies, and a driver that reuses the primary entry has to clear the bit first. A basic descriptor never reaches the flip.

Tests should pin down the eight-byte case above, including the enable bit and the `CHNL_PRI_ALT_SET` bit between the halves, which a peripheral that drops its request after four bytes makes visible. They should also cover a late refill followed by a new enable, one software request moving one half, the interrupt being raised for each half when unmasked, and the value of `ALT_CTRL_BASE_PTR`. A basic transfer with a live alternate descriptor should still stop after the primary one and leave the selection bit alone.

@@ -1,10 +1,14 @@
-// The µDMA controller 0: basic transfers driven by the descriptors the
-// firmware writes into its control table in RAM. Items move over the same
+// The µDMA controller 0: basic and ping-pong transfers driven by the
+// descriptors the firmware writes into its control table in RAM. Items move over the same
 // bus models the core uses (a UART's THR or RBR, or plain memory) while the
 // peripheral's request line is up; the controller works beside the core
-// and costs it no cycles. When a channel's last item has moved, the
-// descriptor reads "stop", the channel turns off, its done bit rises and,
-// if unmasked, the controller's interrupt is raised.
+// and costs it no cycles. When a descriptor's last item has moved, the
+// descriptor reads "stop", the channel's done bit rises and, if unmasked,
+// the controller's interrupt is raised. A basic transfer turns the channel
+// off at that point. A ping-pong transfer goes on with the channel's other
+// descriptor, primary and alternate in turn, so that the firmware can
+// refill one while the other moves; the channel turns off only when the
+// other descriptor reads "stop" at the switch.
 #include <cstddef>
 #include <cstring>
 
@@ -57,7 +61,9 @@
 
 // Each set/clear register pair keeps its state only in the _SET latch: _CLR writes clear bits
 // there and _CLR reads mirror it. Writes that could let a channel move call run() at once. run()
-// moves items until the request drops or the descriptor reads stop. byte_stream and stream_moved
+// moves items until the request drops or the descriptor reads stop. A ping-pong descriptor that
+// ends hands the channel over to its other descriptor, and the CHNL_PRI_ALT_SET latch always names
+// the one in use, for the firmware as well as for this model. byte_stream and stream_moved
 // let a peripheral's model move a run of bytes itself and then account for them in the descriptor.
 class UdmaModel : public MappedModel {
  public:
@@ -73,6 +79,9 @@
       case offsetof(UDMA_Type, CHNL_USEBURST_CLR): return latch(offsetof(UDMA_Type, CHNL_USEBURST_SET));
       case offsetof(UDMA_Type, CHNL_PRIORITY_CLR): return latch(offsetof(UDMA_Type, CHNL_PRIORITY_SET));
       case offsetof(UDMA_Type, CHNL_SW_REQUEST): return 0;
+      // This follows CTRL_BASE_PTR and has no state of its own. Firmware that refills the halves of
+      // a ping-pong transfer finds the alternate descriptors here.
+      case offsetof(UDMA_Type, ALT_CTRL_BASE_PTR): return alternate_table();
       default: return Model::read(offset);
     }
   }
@@ -134,8 +143,11 @@
     if (channel < UDMA_CHANNELS) run(channel, false);
   }
 
-  // Offers a peripheral's model the whole range of bytes the channel still has to move between its
-  // register and memory. It does so only when run() would move them too: the channel is idle, the
+  // Offers a peripheral's model the whole range of bytes the descriptor in use still has to move
+  // between the peripheral's register and memory. On a ping-pong channel that is the rest of the
+  // current half. The other half is a stream of its own, offered once run() has moved the last byte
+  // of this one and switched over.
+  // It does so only when run() would move them too: the channel is idle, the
   // controller and channel are enabled, the request is unmasked and a peripheral is connected. The
   // descriptor must also be live and not the cycle run() treats as memory to memory, with
   // byte-wide items. One side must be fixed at register_address and the other must step one byte
@@ -200,15 +212,23 @@
     }
   }
 
-  // Returns null while no table base is set. Otherwise it picks the primary entry, or the
-  // alternate entry UDMA_CHANNELS further on when the channel's PRI_ALT bit is set. For example,
-  // channel 3 on its alternate entry with 32 channels is index 35, at base + 35 *
-  // sizeof(UdmaDescriptor).
+  // The bus address of the alternate descriptors, which directly follow the UDMA_CHANNELS primary
+  // ones, or 0 while no table base is set. For example, a table at 0x20000400 has its alternate
+  // descriptors at 0x20000600.
+  uint32_t alternate_table() {
+    uint32_t base = latch(offsetof(UDMA_Type, CTRL_BASE_PTR));
+    if (base == 0) return 0;
+    return base + static_cast<uint32_t>(UDMA_CHANNELS * sizeof(UdmaDescriptor));
+  }
+
+  // Returns null while no table base is set. Otherwise it picks the channel's primary entry, or its
+  // alternate entry when the channel's PRI_ALT bit is set. For example, channel 3 on its alternate
+  // entry is at alternate_table() + 3 * sizeof(UdmaDescriptor), which is base + 560.
   UdmaDescriptor* descriptor(uint32_t channel) {
     uint32_t base = latch(offsetof(UDMA_Type, CTRL_BASE_PTR));
     if (base == 0) return nullptr;
-    uint32_t index = channel + (bit(offsetof(UDMA_Type, CHNL_PRI_ALT_SET), channel) ? UDMA_CHANNELS : 0);
-    return reinterpret_cast<UdmaDescriptor*>(static_cast<uintptr_t>(base) + index * sizeof(UdmaDescriptor));
+    uint32_t table = bit(offsetof(UDMA_Type, CHNL_PRI_ALT_SET), channel) ? alternate_table() : base;
+    return reinterpret_cast<UdmaDescriptor*>(static_cast<uintptr_t>(table) + channel * sizeof(UdmaDescriptor));
   }
 
   bool requested(uint32_t channel, bool software, uint32_t cycle) {
@@ -260,21 +280,42 @@
       }
       master_write(dst, value, width);
       if (remaining == 1) {
-        // Completion follows the last item's write, and the loop ends even if the request is still
-        // up.
-        complete(channel);
-        break;
+        // Completion follows the last item's write. Unless a ping-pong transfer goes on, the loop
+        // ends even if the request is still up.
+        if (!complete(channel, cycle)) break;
+        // The channel is on its other descriptor now. A software request is used up by the
+        // descriptor it started, so from here on the channel needs a request of its own again.
+        d = descriptor(channel);
+        software = false;
       }
     }
     busy_ &= ~(1u << channel);
   }
 
-  // The channel turns itself off and sets its done bit. The controller's interrupt is raised only
-  // when the channel's bit in UDMA_INTR_MASK_REG is set.
-  void complete(uint32_t channel) {
-    latch(offsetof(UDMA_Type, CHNL_ENABLE_SET)) &= ~(1u << channel);
+  // The cycle type of a descriptor that hands over to the channel's other descriptor when it ends.
+  static constexpr uint32_t kCyclePingPong = 3;
+
+  // Puts the channel on its other descriptor and returns whether that one is live. The PRI_ALT bit
+  // flips even when the other descriptor reads stop. Firmware that refills it too late then only
+  // has to enable the channel again, and the transfer goes on with the half whose turn it is.
+  bool switch_descriptor(uint32_t channel) {
+    latch(offsetof(UDMA_Type, CHNL_PRI_ALT_SET)) ^= 1u << channel;
+    const UdmaDescriptor* next = descriptor(channel);
+    return next && (next->control & UDMA_CTRL_CYCLE_MASK) != 0;
+  }
+
+  // Ends the descriptor in use, whose cycle type was `cycle`, and returns whether the channel goes
+  // on with its other descriptor. Only a ping-pong transfer whose other descriptor is live does. In
+  // every other case the channel turns itself off. The done bit is set either way, so the firmware
+  // learns of each half it may refill. The controller's interrupt is raised only when the channel's
+  // bit in UDMA_INTR_MASK_REG is set, and it comes last, so its handler finds the registers
+  // settled.
+  bool complete(uint32_t channel, uint32_t cycle) {
+    bool goes_on = cycle == kCyclePingPong && switch_descriptor(channel);
+    if (!goes_on) latch(offsetof(UDMA_Type, CHNL_ENABLE_SET)) &= ~(1u << channel);
     latch(offsetof(UDMA_Type, UDMA_DONE_STATUS_REG)) |= 1u << channel;
     if (bit(offsetof(UDMA_Type, UDMA_INTR_MASK_REG), channel)) port_irq_set_pending(ChipIrqUdma0);
+    return goes_on;
   }
 
   // Null until dma_connect is called. A null entry means a channel that only software requests or
